The tests of comparison nodes exercise =, <>, < and > against a NULL column, but leave >= and <= out, and not every operator is tried in both NULL modes. MirrorDataOperator and NegateDataOperator, which swap an operator for its counterpart, have no check either. A mistake in one of these could select wrong rows without a failing test.

Please cover the six comparison operators on smaller, equal and larger values and on NULL operands, in both modes. Also check that the mirrored and negated operators agree with what the comparison node evaluates.

The table in ComparisonOfANullColumnByMode holds five entries: doEQ and doNE three-valued, and doNE, doLT and doGT two-valued. Neither doGE nor doLE appears, doEQ is missing from the two-valued half, and doLT and doGT are missing from the three-valued half. Each entry is evaluated once on the NULL row and once on row 0, where 7 is compared with 5.

The missing operators are the ones where a mistake is easiest to make. For >= and <= the result on equal operands is what separates them from > and <. The loop compares 7 with 5 and NULL with 5, so it never meets an equal pair. The comparison of two NULLs after the loop does, but only with doEQ. Adding doGE and doLE to the table is therefore necessary but not sufficient, and equal operands need a place of their own.

The expected values follow from the rule for the two modes. Three-valued, a NULL operand makes a comparison FALSE, so all six operators give 0 on the NULL row. Two-valued, NULL is below every value and equal to NULL, so against 5 the operators <>, < and <= hold while =, > and >= do not. That gives twelve entries, one per operator and mode, and the comment above the table has to name <= as well.

The expectation for row 0 is computed from the operator rather than stored in the table. Today it gives 1 for doNE and doGT and 0 otherwise. If I added only the table entries, doGE would run into a wrong expectation: 7 >= 5 is TRUE, but the present condition would ask for 0. So the condition must include doGE, and its comment must change with it. doLE needs nothing there, since 7 <= 5 is FALSE and the condition already gives 0 for it.

For the ordering itself I prefer constants to more column rows. A column adds binding and buffer handling, which the fixture test covers, and says nothing more about the operator. A small helper that builds a comparison of two optional integers and returns its truth keeps each expectation on one line, with an empty optional standing for a NULL operand. It needs the standard optional header and otherwise uses the Int, Null and Truth helpers.

Each operator can then be described by three results: left below right, left equal to right, left above right. For doLE these are 1, 1 and 0, so 1 <= 2 and 2 <= 2 give 1, and 3 <= 2 gives 0. For doGT they are 0, 0 and 1. Both modes must give the same answers when no operand is NULL, so I check the three pairs under each mode. This also guards against the mode flag affecting ordinary values.

The same three numbers serve for NULL in the two-valued mode, because NULL has a fixed place in the order. NULL against 2 must give the result for below, NULL against NULL the result for equal, and 2 against NULL the result for above. With doGE that means 0, 1 and 1. Three-valued, all three of these comparisons must give 0, including doEQ on two NULLs. Writing the two-valued rule through the same columns is clearer than a second table, since it states that NULL behaves like a smallest value.

The column comparison named both reads NULL = NULL on row 1 and gives 1 at present. I also want it moved back to row 0, where 7 = NULL is FALSE in the two-valued mode. This is the only place where the buffer is assigned at the comparison instead of the field, and a second assignment shows that the parent keeps passing the buffer on after the first evaluation. It costs two statements and a comment.

MirrorDataOperator and NegateDataOperator are declared along with the comparison node. The first gives the operator seen from the other side, the second the one that holds exactly where the given one fails on values that are not NULL. I could compare each result with a literal table, but that would repeat the mapping in the test. Checking against evaluated nodes tests the meaning: for 1 < 2 the mirrored form is 2 > 1, which must also be 1, and the negated form is 1 >= 2, which must be 0. Running the left value through 1, 2 and 3 is enough to tell all six operators apart, so a wrong mapping cannot pass.

Applying either function twice must also return the operator it started from, and an operator that is no comparison must give doUNDEFINED. For the latter I take a sample that includes doNOT, doAND, doIN, doLIKE, doISNULL and doUNDEFINED itself. doLIKE and doIN are worth including because they have an obvious opposite in the language, yet these functions deal with comparisons only.

NULL needs care here. Mirroring keeps its meaning for NULL operands two-valued, because swapping the sides of an ordered pair does not depend on what the values are, so I check NULL against 2 from both sides. Negation does not keep its meaning three-valued: NULL < 2 and NULL >= 2 are both FALSE. The test should expect 0 for both instead of demanding opposite results, as this is the reason the negated operator cannot replace a NOT where a NULL may occur.

I leave out what a comparison node does when it is built with an operator such as doAND. An error code is documented for the function that decides whether a result satisfies an operator, but whether the node reaches it on that path still has to be checked, and it is a separate question from the six operators. Failure messages should carry the operator's text, as the present loop does, since one loop now covers many combinations.

@@ -1,6 +1,9 @@
 // The node classes of expression trees, built by hand: NULL rules of
-// comparisons and Boolean operators, column binding and reading.
+// comparisons and Boolean operators, the comparison operators and their
+// counterparts, column binding and reading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sql/expressions/zor_expr_node_boolean.h"
 #include "engine/sql/expressions/zor_expr_node_comparison.h"
@@ -29,6 +32,15 @@
   const TZORVariant* v = node.GetDataValue();
   // NULL is tested before the Boolean is read, so that it stays distinct from FALSE.
   return v->IsNull() ? -1 : v->AsBoolean() ? 1 : 0;
+}
+
+constexpr TZORDataOperator kComparisonOperators[] = {doEQ, doNE, doGT, doLT, doGE, doLE};
+
+// The truth of `left op right` for two constants; an empty operand is NULL.
+int Compared(std::optional<int32_t> left, TZORDataOperator op, std::optional<int32_t> right, bool three_valued) {
+  TZORExprNodeComparison cmp(op, left ? Int(*left) : Null(), right ? Int(*right) : Null(), three_valued, false,
+                             false);
+  return Truth(cmp);
 }
 
 class ColumnTest : public ::testing::Test {
@@ -46,15 +58,17 @@
 };
 
 TEST_F(ColumnTest, ComparisonOfANullColumnByMode) {
-  // Three-valued: NULL = 5 and NULL <> 5 are both FALSE; two-valued: NULL is
-  // below every value, so <> and < hold.
+  // Three-valued: every operator is FALSE for NULL, = and <> alike; two-valued:
+  // NULL is below every value, so <>, < and <= hold.
   struct Case {
     TZORDataOperator op;
     bool three_valued;
     // The result for the NULL row. Row 0 needs no expectation of its own, since the mode makes no
     // difference when both operands have values.
     int expected;
-  } cases[] = {{doEQ, true, 0}, {doNE, true, 0}, {doNE, false, 1}, {doLT, false, 1}, {doGT, false, 0}};
+  } cases[] = {{doEQ, true, 0},  {doNE, true, 0},  {doGT, true, 0},  {doLT, true, 0},
+               {doGE, true, 0},  {doLE, true, 0},  {doEQ, false, 0}, {doNE, false, 1},
+               {doGT, false, 0}, {doLT, false, 1}, {doGE, false, 0}, {doLE, false, 1}};
   for (const Case& c : cases) {
     auto field = std::make_unique<TZORExprNodeField>(&table_, "id", "");
     // The comparison takes ownership of the field, so this raw pointer is valid just as long as
@@ -64,9 +78,9 @@
     raw->AssignCursorBuffer(table_.Row(1), false);
     EXPECT_EQ(Truth(cmp), c.expected) << DataOperatorToText(c.op) << c.three_valued;
     raw->AssignCursorBuffer(table_.Row(0), false);
-    // The same tree is now read on row 0, where 7 is compared with 5: <> and > hold, = and < do
-    // not. This also shows that no result of the NULL row is kept.
-    EXPECT_EQ(Truth(cmp), c.op == doNE || c.op == doGT ? 1 : 0) << DataOperatorToText(c.op);
+    // The same tree is now read on row 0, where 7 is compared with 5: <>, > and >= hold, =, < and
+    // <= do not. This also shows that no result of the NULL row is kept.
+    EXPECT_EQ(Truth(cmp), c.op == doNE || c.op == doGT || c.op == doGE ? 1 : 0) << DataOperatorToText(c.op);
   }
   // Two NULLs are equal two-valued.
   TZORExprNodeComparison both(doEQ, std::make_unique<TZORExprNodeField>(&table_, "ID", ""), Null(), false, false,
@@ -75,6 +89,9 @@
   // did not, the field would still read 7 from row 0 and the two sides would differ.
   both.AssignCursorBuffer(table_.Row(1), false);
   EXPECT_EQ(Truth(both), 1);
+  // A second assignment has to reach the field as well: 7 = NULL is FALSE.
+  both.AssignCursorBuffer(table_.Row(0), false);
+  EXPECT_EQ(Truth(both), 0);
 }
 
 TEST_F(ColumnTest, ReadsBufferAliasesAndBlobs) {
@@ -108,6 +125,56 @@
   TZORExprNodeField unbound(nullptr, "ID", "");
   EXPECT_EQ(Raised([&] { unbound.GetDataValue(); }).NativeError(), 30196);
   EXPECT_EQ(Raised([&] { unbound.GetDataType(); }).NativeError(), 30284);
+}
+
+TEST(ComparisonNode, OperatorsByOrderOfTheOperands) {
+  struct Case {
+    TZORDataOperator op;
+    // The result when the left operand is below, equal to and above the right one.
+    int below;
+    int equal;
+    int above;
+  } cases[] = {{doEQ, 0, 1, 0}, {doNE, 1, 0, 1}, {doGT, 0, 0, 1}, {doLT, 1, 0, 0}, {doGE, 0, 1, 1}, {doLE, 1, 1, 0}};
+  for (const Case& c : cases) {
+    // Without a NULL the mode makes no difference.
+    for (bool three_valued : {true, false}) {
+      EXPECT_EQ(Compared(1, c.op, 2, three_valued), c.below) << DataOperatorToText(c.op) << three_valued;
+      EXPECT_EQ(Compared(2, c.op, 2, three_valued), c.equal) << DataOperatorToText(c.op) << three_valued;
+      EXPECT_EQ(Compared(3, c.op, 2, three_valued), c.above) << DataOperatorToText(c.op) << three_valued;
+    }
+    // Two-valued, NULL takes part in the order as the smallest value.
+    EXPECT_EQ(Compared(std::nullopt, c.op, 2, false), c.below) << DataOperatorToText(c.op);
+    EXPECT_EQ(Compared(std::nullopt, c.op, std::nullopt, false), c.equal) << DataOperatorToText(c.op);
+    EXPECT_EQ(Compared(2, c.op, std::nullopt, false), c.above) << DataOperatorToText(c.op);
+    // Three-valued, a NULL on either side or on both makes the comparison FALSE.
+    EXPECT_EQ(Compared(std::nullopt, c.op, 2, true), 0) << DataOperatorToText(c.op);
+    EXPECT_EQ(Compared(std::nullopt, c.op, std::nullopt, true), 0) << DataOperatorToText(c.op);
+    EXPECT_EQ(Compared(2, c.op, std::nullopt, true), 0) << DataOperatorToText(c.op);
+  }
+}
+
+TEST(ComparisonNode, MirroredAndNegatedOperators) {
+  for (TZORDataOperator op : kComparisonOperators) {
+    const TZORDataOperator mirrored = MirrorDataOperator(op);
+    const TZORDataOperator negated = NegateDataOperator(op);
+    EXPECT_EQ(MirrorDataOperator(mirrored), op);
+    EXPECT_EQ(NegateDataOperator(negated), op);
+    for (int32_t left : {1, 2, 3}) {
+      const int truth = Compared(left, op, 2, true);
+      EXPECT_EQ(Compared(2, mirrored, left, true), truth) << left << DataOperatorToText(op);
+      EXPECT_EQ(Compared(left, negated, 2, true), 1 - truth) << left << DataOperatorToText(op);
+    }
+    EXPECT_EQ(Compared(2, mirrored, std::nullopt, false), Compared(std::nullopt, op, 2, false))
+        << DataOperatorToText(op);
+    // The negated operator is no NOT for a NULL: three-valued, both are FALSE.
+    EXPECT_EQ(Compared(std::nullopt, op, 2, true), 0) << DataOperatorToText(op);
+    EXPECT_EQ(Compared(std::nullopt, negated, 2, true), 0) << DataOperatorToText(op);
+  }
+  // Operators that are no comparisons have no counterpart here.
+  for (TZORDataOperator op : {doUNDEFINED, doNOT, doAND, doIN, doLIKE, doISNULL}) {
+    EXPECT_EQ(MirrorDataOperator(op), doUNDEFINED) << DataOperatorToText(op);
+    EXPECT_EQ(NegateDataOperator(op), doUNDEFINED) << DataOperatorToText(op);
+  }
 }
 
 TEST(BooleanNode, ThreeValuedLogic) {
